A TMemorySurface lets the frame renderers paint straight into its pixel lines, while a class derived from it makes them use the read and write hooks. The renderer tests check only one of these ways in each place. The exact fixture pixels, the row walk edge cases, the kept shadow lengths and the feathered pixel values are checked on the direct lines, and clipping on a surface only through the hooks. A fault in the other way would pass unnoticed. Please have these five checks cover both ways, without loosening any existing expectation.

TDrawSurface gives a renderer two ways to reach pixels. PixelLines can hand out the raw lines, and when it returns none, every read and write goes through virtual hooks such as ReadPixel and WriteRow. TMemorySurface decides by exact type: its PixelLines compares typeid(*this) with TMemorySurface and returns an empty TPixelLines for anything derived. The class a test picks for its surface therefore also picks the drawing code that is probably exercised, since the header names the frame renderers as the users of the direct lines.

The present tests make that choice without saying so. The table of surface renditions constructs a plain TMemorySurface for every case, and so do the row walk cases, the shadow length loop and the feathered pixel check. Those four see the direct lines alone. The surface part of the clipping test uses s.Writes, so it needs a surface that counts, which means a derived class. That one sees the hooks alone.

The result is a gap on each side. If the hook code blended a feathered pixel wrongly, or lost a column after a truncated run, these four exact checks would still pass. If the direct code failed to cut a run at the left edge, the clipping check would still pass, because it never paints through the lines. The second case is the worse one: a hook write off the surface is dropped by SetPixel, while a raw pointer simply writes somewhere else.

I want one small helper that runs the same check on two fresh surfaces, one plain and one of a trivially derived class. OnBothPaths takes the size, the fill colour and the check as a std::function, which the file already uses for its case tables. HookSurface only inherits the constructors. It overrides nothing, so it stores exactly what its base stores, and the only difference between the two runs is whether lines are offered.

The alternative that suggests itself is to reuse the surface that counts writes. I decide against it because its counting and its ability to fail are beside the point here, and it would have to move up in the file to be usable by the rendition table. Comparing the two surfaces with each other is another option, but it would miss a fault that both ways share. Running the existing expected values twice is stricter and needs no new expectations.

The helper also has to protect its own premise. If the typeid rule in PixelLines ever changes, both runs could silently end up on the same way and the tests would look as thorough as before. So OnBothPaths expects PixelLines to yield lines on the plain surface and none on HookSurface. None of the sizes used is empty, which matters because an empty TMemorySurface offers no lines either. A SCOPED_TRACE in each half tells which way failed.

State between runs is the next thing to get right. Blending and inverting depend on what the surface already holds, so the second run can't continue on the first one's pixels. The helper builds a new surface for each half, and the comment in the rendition test about fresh surfaces stays true in a slightly reworded form. The feathered check relies on two drawings following each other on one surface, so both calls go inside the same check.

Take that feathered row as an example: black at alpha $80 over white. Under the present lines it is drawn once on a plain surface, where DrawMaskedPixels must give $7F7F7F and DrawTransparencyMask then $808080. With the helper the same two values are required a second time from a surface that has to read its background through the hooks. BlendColor gives 255 * 127 / 255 = 127 whichever way the background arrives, so the expected values need no adjustment.

Clipping needs a little more thought, because a count of writes isn't available on a plain surface. I use a surface of 3 by 3 pixels filled with Back and draw the image at column -2 on line 1, so that there is a line above and a line below. The image's first row starts with W1, W2, W3, W1 and then long shadow runs, so columns 0, 1 and 2 of line 1 must hold C3, C1 and Shadow. Its second row has a single colour pixel, which falls on column -2 of line 2 and must vanish.

The surrounding lines are what make a fault visible. With a stride of 3, an unclipped W1 at column -2 of line 1 lands on column 1 of line 0, and W2 lands on column 2 of line 0. A shadow run that goes one pixel past the right edge lands on column 0 of line 2. On a surface with one line these strays would fall outside the buffer, where a pixel comparison can't find them. Here all nine pixels are compared, so each of these strays fails.

The two drawings at INT32_MAX and INT32_MIN are repeated in the same check, before the comparison. They are harmless on the hooks as the test stands, and on raw lines a wrapped coordinate would be a stray pointer. The existing checks on s.Writes stay, since they say something the pixel comparison can't: that no write is even tried. The array checks are unaffected, because TImageArray32 has no such split between lines and hooks.

I expect this to hold with the renderers as they are, because the contract in TPixelLines says that a pixel written directly must be exactly what SetPixel would store. What the tests should pin down is precisely that contract, through the same hand-written values on both sides. For the shadow length loop this means W1 on column 3 for each of the six modes either way, and for the rendition table it means the whole fixture area in each case. Only the tests change, so nothing else in the program has to follow.

@@ -160,6 +160,30 @@
             const std::optional<TRGBQuad> want = it == at.end() ? std::nullopt : rule(it->second);
             EXPECT_EQ(a[x][y], want.value_or(BackQuad)) << "pixel " << x << "," << y;
         }
+}
+
+// Only a surface of exactly the class TMemorySurface offers its pixel lines for direct painting.
+// On this one every pixel goes through the read and write hooks.
+struct HookSurface : TMemorySurface {
+    using TMemorySurface::TMemorySurface;
+};
+
+// Runs Check on a fresh surface filled with Fill, once with direct lines and once with the hooks.
+// The expectations on PixelLines fail if the two runs ever come to use the same way.
+void OnBothPaths(int Width, int Height, TColor Fill, const std::function<void(TMemorySurface &)> &Check)
+{
+    {
+        SCOPED_TRACE("direct lines");
+        TMemorySurface s(Width, Height, Fill);
+        EXPECT_TRUE(bool(s.PixelLines()));
+        Check(s);
+    }
+    {
+        SCOPED_TRACE("hooks");
+        HookSurface s(Width, Height, Fill);
+        EXPECT_FALSE(bool(s.PixelLines()));
+        Check(s);
+    }
 }
 
 // Pairs a drawing call with the rule that predicts its pixels. The rule is written per kind of
@@ -234,11 +258,12 @@
     const TCTPGraphic image = Fixture();
     for (const SurfaceCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh surface for each case, because blending and inverting depend on what is already
+        // Fresh surfaces for each case, because blending and inverting depend on what is already
         // there.
-        TMemorySurface surface(FixtureWidth, FixtureHeight, Back);
-        c.draw(image, surface);
-        ExpectSurface(surface, c.rule);
+        OnBothPaths(FixtureWidth, FixtureHeight, Back, [&](TMemorySurface &surface) {
+            c.draw(image, surface);
+            ExpectSurface(surface, c.rule);
+        });
     }
 }
 
@@ -402,10 +427,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TMemorySurface s(6, 1, 0);
-        TLine(c.words, 1).DrawPixels(0, 0, s);
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(s.GetPixel(x, 0), c.expect[std::size_t(x)]) << x;
+        OnBothPaths(6, 1, 0, [&](TMemorySurface &s) {
+            TLine(c.words, 1).DrawPixels(0, 0, s);
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(s.GetPixel(x, 0), c.expect[std::size_t(x)]) << x;
+        });
     }
 }
 
@@ -435,9 +461,10 @@
     // would be drawn on column 0 instead of 3.
     for (std::uint8_t mode : {0, 1, 2, 3, 7, 255}) {
         SCOPED_TRACE(int(mode));
-        TMemorySurface s(5, 1, Back);
-        TLine({0x0D03, 0x0C01, W1, 0xFA00}, 1).DrawCombined(0, 0, s, Shadow, mode);
-        EXPECT_EQ(s.GetPixel(3, 0), C1);
+        OnBothPaths(5, 1, Back, [&](TMemorySurface &s) {
+            TLine({0x0D03, 0x0C01, W1, 0xFA00}, 1).DrawCombined(0, 0, s, Shadow, mode);
+            EXPECT_EQ(s.GetPixel(3, 0), C1);
+        });
         TImageArray32 a;
         a.SetSize(5, 1, 0);
         TLine({0x0D03, 0x0C01, W1, 0xFA00}, 1).DrawCombinedToArray(0, 0, a, Shadow, mode);
@@ -466,13 +493,14 @@
 TEST(Renderers, FeatheredPixelCases)
 {
     const TLine row({0x0F80, 0x0000}, 1); // black at alpha $80
-    TMemorySurface white(1, 1, 0xFFFFFF);
-    row.DrawMaskedPixels(0, 0, white);
-    // Black at alpha $80 over white leaves 255 * (255 - 128) / 255 = 127, which is $7F.
-    EXPECT_EQ(white.GetPixel(0, 0), 0x7F7F7Fu);
-    row.DrawTransparencyMask(0, 0, white);
-    // The mask replaces the $7F left by the previous call, so the surface needs no refill.
-    EXPECT_EQ(white.GetPixel(0, 0), 0x808080u);
+    OnBothPaths(1, 1, 0xFFFFFF, [&](TMemorySurface &white) {
+        row.DrawMaskedPixels(0, 0, white);
+        // Black at alpha $80 over white leaves 255 * (255 - 128) / 255 = 127, which is $7F.
+        EXPECT_EQ(white.GetPixel(0, 0), 0x7F7F7Fu);
+        row.DrawTransparencyMask(0, 0, white);
+        // The mask replaces the $7F left by the previous call, so the surface needs no refill.
+        EXPECT_EQ(white.GetPixel(0, 0), 0x808080u);
+    });
     TImageArray32 a;
     a.SetSize(1, 1, 0x00FFFFFF);
     row.DrawCombinedToArray(0, 0, a, Shadow, 0);
@@ -547,6 +575,18 @@
     image.DrawCombined(INT32_MAX, INT32_MAX, s, Shadow, 0);
     image.DrawCombined(INT32_MIN, INT32_MIN, s, Shadow, 2);
     EXPECT_EQ(s.Writes, 3);
+
+    // The counting surface offers no direct lines, so the pixels are compared on both kinds. A run
+    // cut wrongly on line 1 spills onto line 0 or 2, which must keep the background.
+    OnBothPaths(3, 3, Back, [&](TMemorySurface &t) {
+        image.DrawCombined(-2, 1, t, Shadow, 0);
+        image.DrawCombined(INT32_MAX, INT32_MAX, t, Shadow, 0);
+        image.DrawCombined(INT32_MIN, INT32_MIN, t, Shadow, 2);
+        const TColor visible[3] = {C3, C1, Shadow};
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(t.GetPixel(x, y), y == 1 ? visible[x] : Back) << x << "," << y;
+    });
 }
 
 TEST(Renderers, SystemColoursAreResolvedBeforeTheyBlendOrBecomePixels)
